When recovery_ladders rejects its command line, it prints just the usage line, so the user has to guess which argument was wrong. Worse, some mistakes are accepted. A `--ladder` name that matches no ladder runs nothing, `--sizes ""` leaves no sizes to run, and `--seeds 5x` is taken as 5. A benchmark that quietly measures nothing can pass for a clean run.

Refuse these three cases with exit status 2. Say on standard error what is wrong with a rejected argument, ahead of the usage line. For an unknown ladder, list the valid names instead. Valid command lines must keep working as they do.

`Parse` reports failure through its `bool` result alone. A seed count below 1, a size of 0, a flag without its value and a misspelt flag all end in the same `return false`, and `main` answers each of them with the same usage line and status 2. The information about what went wrong exists at the point of failure and is thrown away there.

The accepted mistakes matter more. The `--seeds` branch looks only at the `ec` member of the `std::from_chars` result and at the value, never at where the conversion stopped. With `--seeds 5x`, `from_chars` stores 5, stops at the `x` and reports no error, so the run goes ahead with 5 seeds. The `--sizes` branch clears the defaults and then loops while `v` is not empty. With `--sizes ""` the loop body never runs, so `options.sizes` stays empty and the parse still goes on. Every rung would then have no recordings, and the averages per recording would probably divide by zero.

The ladder name is a different matter, because `Parse` has no list of ladders to compare it with. It stores whatever follows `--ladder`, and the loop in `main` runs a ladder only if the filter is empty or equal to its name. With `--ladder "White noise"`, where the ladder is called "white noise", no ladder matches, and the negative set is left out too because a filter is given. The program then probably reports zero recordings and exits with success, which a script would take as a clean result.

I give `Parse` an `error` string as an output parameter next to its `bool`, because `WriteWavFile` already reports its failures in that way. `main` prints the text and then the usage line it prints today. Printing to stderr directly inside `Parse` would also work, but it would split the reporting of one failure over two functions. The final `else` is reached both by an unknown argument and by a known flag that stands last without a value, so I tell the two apart by name: `--seeds` alone gives "missing value after --seeds", and `--sedes 3` gives "unknown argument --sedes".

For the numbers, the seed count now has to be consumed to its end, so `5x` is refused with a message that quotes it, while `5` still gives 5. A count too large for an `int` already fails through `ec` and now gets the same message. In the sizes list, the text quoted is what remains at the point of failure. For `2048,0` that is `0`, and for `2048x4096` it is `x4096`, since the loop skips only a comma. That is why the message says that the quoted text does not begin with a valid size, which also holds when more sizes follow the bad one. The empty list gets a check of its own before the loop.

I check the ladder name in `main`, where the ladders are built anyway. I keep the result of `Ladders()` in a local vector, so that the check, the printed list and the run all use the same names. A separate list of names inside `Parse` would have to be maintained by hand and could drift from the real one. I list the names because the match is exact, so a user who gets the case or a word wrong needs to see the spelling. I leave out the usage line here, since the form of the command is right and only the name is wrong. At that point `scratch` is only a path that has been composed, so returning early leaves nothing to clean up.

Some lenient behaviour stays on purpose. A trailing comma, as in `2048,`, is still accepted, because the comma is skipped and the loop then ends. An empty `--ladder ""` still means no filter, because the loop in `main` already treats an empty name that way. The comment above `Parse` and the one on the ladder name both describe the old behaviour, so they have to change with the code.

A check of this should pin down the exit status and the message together. `--seeds 5x`, `--sizes ""` and an unknown ladder name should each return 2 with a message on stderr. `--seeds 1 --sizes 2048 --ladder "white noise"` should still run that one ladder.

@@ -649,25 +649,36 @@
   }
 }
 
-// Returns false for an unknown argument, a flag missing its value, a seed count below 1, or a size
-// that is 0, above 65535 or not a number. --sizes replaces the defaults with a comma-separated
-// list.
-bool Parse(int argc, char** argv, Options& options) {
+// Returns false, with error saying what is wrong, for an unknown argument, a flag missing its
+// value, a seed count that is not a whole number of at least 1, or a size that is not a whole
+// number from 1 to 65535. --sizes replaces the defaults with a comma-separated list, which must
+// hold at least one size.
+bool Parse(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--no-negatives") {
       options.negatives = false;
     } else if (arg == "--seeds" && i + 1 < argc) {
       const std::string_view v = argv[++i];
-      if (std::from_chars(v.data(), v.data() + v.size(), options.seeds).ec != std::errc() || options.seeds < 1)
+      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), options.seeds);
+      if (ec != std::errc() || end != v.data() + v.size() || options.seeds < 1) {
+        error = "--seeds: \"" + std::string(v) + "\" is not a usable seed count (a whole number, 1 or more)";
         return false;
+      }
     } else if (arg == "--sizes" && i + 1 < argc) {
       options.sizes.clear();
       std::string_view v = argv[++i];
+      if (v.empty()) {
+        error = "--sizes: the list holds no size";
+        return false;
+      }
       while (!v.empty()) {
         std::size_t size = 0;
         const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-        if (ec != std::errc() || size == 0 || size > 65535) return false;
+        if (ec != std::errc() || size == 0 || size > 65535) {
+          error = "--sizes: \"" + std::string(v) + "\" does not begin with a size from 1 to 65535";
+          return false;
+        }
         options.sizes.push_back(size);
         v.remove_prefix(static_cast<std::size_t>(end - v.data()));
         // A single comma is skipped after each number; any other character makes the next parse
@@ -675,10 +686,13 @@
         if (!v.empty() && v.front() == ',') v.remove_prefix(1);
       }
     } else if (arg == "--ladder" && i + 1 < argc) {
-      // The name must match a ladder name exactly, such as "white noise"; a name that matches none
-      // runs no ladder.
+      // The name must match a ladder name exactly, such as "white noise"; main refuses a name that
+      // matches none.
       options.ladder = argv[++i];
     } else {
+      // A flag that takes a value gets here only as the last argument.
+      const bool takesValue = arg == "--seeds" || arg == "--sizes" || arg == "--ladder";
+      error = (takesValue ? "missing value after " : "unknown argument ") + std::string(arg);
       return false;
     }
   }
@@ -691,14 +705,25 @@
 int main(int argc, char** argv) {
   using namespace varnetta;
   Options options;
-  if (!Parse(argc, argv, options)) {
+  std::string error;
+  if (!Parse(argc, argv, options, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     std::fprintf(stderr, "usage: %s [--seeds N] [--sizes 2048,16384] [--ladder NAME] [--no-negatives]\n", argv[0]);
     return 2;
   }
   // Adding the process id keeps concurrent runs out of each other's scratch directory.
   const fs::path scratch = fs::temp_directory_path() / ("varnetta-ladders-" + std::to_string(::getpid()));
   Totals totals;
-  for (const Ladder& ladder : Ladders()) {
+  const std::vector<Ladder> ladders = Ladders();
+  // Without this check a misspelt name would run nothing and still look like a clean run.
+  if (!options.ladder.empty() && std::none_of(ladders.begin(), ladders.end(), [&](const Ladder& ladder) {
+        return ladder.name == options.ladder;
+      })) {
+    std::fprintf(stderr, "no ladder is named \"%s\"; the ladders are:\n", options.ladder.c_str());
+    for (const Ladder& ladder : ladders) std::fprintf(stderr, "  %s\n", ladder.name.c_str());
+    return 2;
+  }
+  for (const Ladder& ladder : ladders) {
     if (options.ladder.empty() || ladder.name == options.ladder) RunLadder(ladder, options, scratch, totals);
   }
   // The negative set runs only when no single ladder is selected.
